The tests hold the include filter to less than the exclude filter. For include, no check covers a match on the F2 side only, an entry that is not a record, blank lines around and between the filter lines, bytes beyond ASCII, text made only of line breaks, a single space, or the placeholder. The saved file is compared only once the list is empty. A mistake in any of these could drop pending operations unnoticed. Please cover these cases for include, and show that its case rule follows its own switch.

The include filter is the riskier of the two to get wrong. An exclude filter that misses a match leaves a record too many, while an include filter that misses a match deletes a record that the user asked to keep. The existing include cases are narrow, though: three records under the same pair of folders, `/s` and `/d`, with names that differ only in their first letter and their extension. I want include held to the same points as exclude.

The first gap is the side of the pair. `IncludeInToDoList` is documented as removing records whose paths contain none of the lines, so a match in either path has to keep the record. In the present test each record carries the same relative name on both sides, so `.doc` is found in `/s/a.doc` and in `/d/a.doc` alike. A filter that read only the F1 path would still return 1 there and leave the same two records.

To separate the sides I use five records and the text `/Temp/`. The telling one has `/src/d.txt` on F1 and `/x/Temp/d.txt` on F2. The correct result removes two records, `/src/a.txt` and `/src/Temporary/e.txt`, and keeps `b`, `c` and `d`. A filter blind to F2 would return 3 and lose `d`, so both the count and the comparison with `Left()` would fail. The slashes matter too, because `/Temporary/` does not contain `/Temp/`.

The same list gets the entry `not\ta\trecord`. The exclude test already states that such an entry is never removed by a filter, but for exclude that is easy to satisfy, since the entry holds no matching text anyway. For include it is the harder promise, because an entry without the text is exactly what this filter normally drops. I expect the entry to stay at index 3, behind the three kept records, and `Left()` shows it as an empty string.

Running the same include text a second time should return 0, since everything left either matches or is not a record. That is a cheap way to show that the filter is stable on its own result. I compare the F1 paths again after that call instead of relying on the count alone.

Next is the saved file. The include test reads it only after the list is emptied and expects `""`. `ReadTextFile` also returns `""` for a missing file, so that check cannot tell an empty file from no file at all. I keep it and put a `PathExists` check beside it. I also compare the file with the joined list while records remain, which is where a wrong separator or a stale file would show.

Several tests now read that file, so a small `Saved()` member in the fixture is worth having. It only wraps `ReadTextFile(app.Files.ToDoFilePath)`, and its comment says that it gives `""` when there is no file. The two places that spell out the call use it as well, with the same expected values. I considered a helper that also compares the file with the list, but a failure would then point into the helper, so the comparison stays in each test.

The filter text is a non-const reference, and the header says that it is normalised in place. Today the include test passes `.doc\r\n.JPG`, which is already clean, so it proves nothing about that step. I pass `\r\n.doc\r\n\r\n.JPG\r\n` instead and expect `.doc\r\n.JPG` back. The filter outcome must remain the same: one record removed, with `/s/a.doc` and `/s/c.jpg` left. A blank line that survived would be an empty filter line, which probably matches every path, and then `b.txt` would stay and the count would be 0.

For case, `InclCaseSensitive` and `ExclCaseSensitive` are separate options, but the include test never sets the exclude one. Mixing the two up is an easy slip in a pair of near-identical functions. With `a.tmp`, the text `.TMP` and only `ExclCaseSensitive` on, include must remove 0. With the two switches swapped it must remove 1 and leave an empty list. That second result also proves that the record survived the first call.

Bytes beyond ASCII belong in the same test. Texts in this program are never re-encoded, and its case helpers change ASCII letters only. The name `\xe4rger.txt` is therefore kept by `\xe4RGER`, where only ASCII letters differ in case, and removed by `\xc4RGER`, where the first byte differs. I run the keeping call first, because the removing call empties the list.

Text without any filter line needs care. `"\r\n\r\n"` normalises to nothing, and a literal reading of "contains none of the lines" would then remove every record. A run passes `""` for a filter that is off, so include has to treat that as no filter. I place this check after the exclude call that leaves only `/s/other.txt`, so the expected list is known exactly: 0 removed and that one path still there. I have not confirmed whether include skips the save in this case, so I assert nothing about the file. A single space then follows as a real filter line. Neither path of the last record holds a space, so it goes and the list is empty.

For `IncludeTextForRun`, the present lines cover the switch and a plain `.doc`, but `InclPlaceholder` is not set there. If the function compared with the wrong placeholder or with none, the hint shown in an empty box would become a filter, and probably no record would pass it. I set a two-line placeholder, put it in `IncludeText` with line breaks around it, and expect `""`. The first line of the placeholder alone is not the placeholder, so it must come back as it stands. `ExcludeTextForRun` must still give `""` at that point, because switching include on does not switch exclude on.

I keep the new cases apart from the exclude tests where they need their own list, and extend the existing tests where the list is already in the right state. One parameterised test over both filters would be shorter, but the expected results are not mirror images: the non-record entry and the text without lines behave alike for both, while matches do the opposite. Written out, each expectation can be read directly. These cases describe behaviour that the header and the neighbouring checks already promise, so the program itself needs no change.

@@ -23,6 +23,8 @@
   void Add(const std::string& f1, const std::string& f2, const std::string& rel) {
     inToDoListeSpeichern(app.ToDo.ToDoList, "Extra in F1", "=->", f1 + rel, f2 + rel, 10, 0);
   }
+  // The to-do file as the last filter wrote it; "" when there is no file.
+  std::string Saved() const { return ReadTextFile(app.Files.ToDoFilePath); }
   // The F1 paths left in the list.
   std::vector<std::string> Left() const {
     std::vector<std::string> left;
@@ -48,7 +50,27 @@
   EXPECT_EQ(app.ToDo.ToDoList[2], "not\ta\trecord");  // never removed by a filter
   // The file is the remaining list joined by CR LF. The empty first element is already gone from
   // the list.
-  EXPECT_EQ(ReadTextFile(app.Files.ToDoFilePath), Join(app.ToDo.ToDoList, "\r\n"));
+  EXPECT_EQ(Saved(), Join(app.ToDo.ToDoList, "\r\n"));
+}
+
+TEST_F(FiltersTest, IncludeFolderOnEitherSideAndSaves) {
+  Add("/src", "/dst", "/a.txt");
+  Add("/src", "/dst", "/Temp/b.txt");
+  Add("/src/Temp", "/dst", "/c.txt");  // the pair folder itself lies below Temp
+  Add("/src", "/x/Temp", "/d.txt");    // Temp only on the F2 side
+  Add("/src", "/dst", "/Temporary/e.txt");
+  app.ToDo.ToDoList.push_back("not\ta\trecord");
+  std::string text = "/Temp/";
+  // A match on either side keeps the record, so only a and e go.
+  EXPECT_EQ(IncludeInToDoList(app, text), 2);
+  const std::vector<std::string> kept = {"/src/Temp/b.txt", "/src/Temp/c.txt", "/src/d.txt", ""};
+  EXPECT_EQ(Left(), kept);
+  // It holds none of the filter lines, yet it is no record and stays.
+  EXPECT_EQ(app.ToDo.ToDoList[3], "not\ta\trecord");
+  EXPECT_EQ(Saved(), Join(app.ToDo.ToDoList, "\r\n"));
+  // The same filter finds nothing more to remove in its own result.
+  EXPECT_EQ(IncludeInToDoList(app, text), 0);
+  EXPECT_EQ(Left(), kept);
 }
 
 TEST_F(FiltersTest, CaseRules) {
@@ -70,15 +92,40 @@
   EXPECT_EQ(ExcludeFromToDoList(app, text), 1);
 }
 
+TEST_F(FiltersTest, IncludeCaseRules) {
+  Add("/s", "/d", "/a.tmp");
+  std::string text = ".TMP";
+  // The switch of the exclude filter does not reach the include filter: .TMP still keeps a.tmp.
+  app.Options.ExclCaseSensitive = true;
+  app.Options.InclCaseSensitive = false;
+  EXPECT_EQ(IncludeInToDoList(app, text), 0);
+  app.Options.ExclCaseSensitive = false;
+  app.Options.InclCaseSensitive = true;
+  EXPECT_EQ(IncludeInToDoList(app, text), 1);
+  EXPECT_TRUE(app.ToDo.ToDoList.empty());
+
+  // With case ignored, only ASCII letters are folded; other bytes must be the same.
+  app.Options.InclCaseSensitive = false;
+  Add("/s", "/d", "/\xe4rger.txt");
+  text = "\xe4RGER";
+  EXPECT_EQ(IncludeInToDoList(app, text), 0);
+  text = "\xc4RGER";
+  EXPECT_EQ(IncludeInToDoList(app, text), 1);
+  EXPECT_TRUE(app.ToDo.ToDoList.empty());
+}
+
 TEST_F(FiltersTest, IncludeKeepsRecordsWithAnyText) {
   Add("/s", "/d", "/a.doc");
   Add("/s", "/d", "/b.txt");
   Add("/s", "/d", "/c.jpg");
-  std::string text = ".doc\r\n.JPG";
+  // The blank lines around and between the filter lines are no filter lines of their own.
+  std::string text = "\r\n.doc\r\n\r\n.JPG\r\n";
   // Include keeps a record that holds any one of the lines. With case ignored, .JPG keeps c.jpg,
   // so only b.txt goes.
   EXPECT_EQ(IncludeInToDoList(app, text), 1);
+  EXPECT_EQ(text, ".doc\r\n.JPG");
   EXPECT_EQ(Left(), (std::vector<std::string>{"/s/a.doc", "/s/c.jpg"}));
+  EXPECT_EQ(Saved(), Join(app.ToDo.ToDoList, "\r\n"));
   app.Options.InclCaseSensitive = true;
   // Now that case counts, .JPG no longer matches c.jpg, so that record goes too.
   EXPECT_EQ(IncludeInToDoList(app, text), 1);
@@ -86,7 +133,8 @@
   EXPECT_EQ(IncludeInToDoList(app, text), 1);
   EXPECT_TRUE(app.ToDo.ToDoList.empty());
   // An emptied list is saved as an empty file.
-  EXPECT_EQ(ReadTextFile(app.Files.ToDoFilePath), "");
+  EXPECT_TRUE(PathExists(app.Files.ToDoFilePath));
+  EXPECT_EQ(Saved(), "");
 }
 
 TEST_F(FiltersTest, BlankLineIsAFilterEmptyTextIsNot) {
@@ -102,6 +150,14 @@
   // A single space is a filter line of its own, and it matches "my file.txt".
   EXPECT_EQ(ExcludeFromToDoList(app, text), 1);
   EXPECT_EQ(Left(), std::vector<std::string>{"/s/other.txt"});
+  // The include filter reads both texts the same way. Without a filter line it keeps everything.
+  text = "\r\n\r\n";
+  EXPECT_EQ(IncludeInToDoList(app, text), 0);
+  EXPECT_EQ(Left(), std::vector<std::string>{"/s/other.txt"});
+  // A single space keeps only paths that hold one, and other.txt does not.
+  text = " ";
+  EXPECT_EQ(IncludeInToDoList(app, text), 1);
+  EXPECT_TRUE(app.ToDo.ToDoList.empty());
 }
 
 TEST_F(FiltersTest, TextForRun) {
@@ -120,6 +176,15 @@
   EXPECT_EQ(IncludeTextForRun(app), "");
   app.Options.InclEnabled = true;
   EXPECT_EQ(IncludeTextForRun(app), ".doc");
+  // The include box has a placeholder of its own, which filters nothing either.
+  app.Options.InclPlaceholder = "Drop names here\r\nor type";
+  app.Options.IncludeText = "\r\nDrop names here\r\nor type\r\n";
+  EXPECT_EQ(IncludeTextForRun(app), "");
+  // A part of the placeholder is a text like any other.
+  app.Options.IncludeText = "Drop names here";
+  EXPECT_EQ(IncludeTextForRun(app), "Drop names here");
+  // The include switch does not turn the exclude filter on.
+  EXPECT_EQ(ExcludeTextForRun(app), "");
 }
 
 }  // namespace
